When a KVR_Font3D text is shattered, each character's position is worked out only after the characters before it have burst. If the deletions this sets off take one of the font's glyph meshes, the rest of the text slides out of place. Each remaining character should burst where it would have stood in the intact text. A text whose shattering stops early, because the font's database went, also leaves m_last_extent describing an earlier text. It should describe the current one before the first glyph is drawn or shattered. Positions and returned widths of ordinary drawing must stay as they are.

DrawCentred mixes two jobs in one loop. It walks the text through p, works out where the current glyph belongs, draws or shatters that glyph, and only then calls GetGlyphWidth(*p) to find where the next one goes. For drawing this is harmless. For shattering it is not, because the comments in this function already say that a shatter may delete things: the placement is copied into origin for that reason, and the loop returns as soon as ShatterGlyph gives false.

Between "nothing was deleted" and "the font is unusable" there is a third case. The deletions can take a single glyph mesh while the font and its database both survive. ShatterGlyph probably gives true then, since its result is about the font and its database, and the loop carries on. But the step x += GetGlyphWidth(*p) + m_letter_spacing now measures a glyph that has gone. I expect GetGlyphWidth to give 0 for it, as it should for any code without a mesh, so the step shrinks to the letter spacing alone.

Take the text "ATAT" with every glyph 0.6 wide and a letter spacing of 0.2. The width w is 3.2, lineOffset is 0, and the four values of localX should be -1.6, -0.8, 0 and 0.8. Suppose that bursting the first 'A' leads to the deletion of the 'A' mesh. With the present loop the step after it is 0.2 instead of 0.8, so the first 'T' bursts at -1.4. The next 'A' has no mesh, and its step is 0.2 as well, so the last 'T' bursts at -0.4 rather than 0.8. The debris no longer matches the word that was on screen.

Later lines suffer in the same way. At each '\n' the loop calls GetLineWidth(p + 1) again and subtracts the result from w, which was measured before anything burst. If a mesh has gone in between, the two numbers come from different sets of glyphs. The line is then centred by the wrong offset, even before its own steps go wrong.

The cause is the order of the work, so I want the layout finished before the first glyph is touched. A file-local LayOutText takes the font and the text and gives back a TextLayout, which holds the placed glyphs, the width and the height. DrawCentred then goes over that list and measures nothing more. For "ATAT" the offsets -1.6, -0.8, 0 and 0.8 are fixed at the start. The last 'T' bursts at 0.8 whatever happened to 'A', and the missing 'A' simply produces no debris.

A narrower remedy would be to read GetGlyphWidth(*p) just before the draw or shatter call and use that value for the step. That saves only the step of the glyph being burst. A later 'A' would still be measured after its mesh had gone, and the next line would still be centred with a fresh GetLineWidth. Keeping a table of widths per character code would cover both, but it would be a second record of the font's metrics, and the positions would still have to be derived from it during the loop. The finished positions are the only thing the second pass needs.

I keep the layout function in the anonymous namespace because nothing outside this file has a use for it, and the font methods it calls are already callable from outside the class. Each PlacedGlyph holds the character code and not a mesh pointer. DrawGlyph and ShatterGlyph can therefore look the mesh up at the moment they need it, which is what makes a deleted glyph drop out quietly. A stored pointer would be the wrong thing to carry across a shatter.

The arithmetic has to remain the same, down to the order of the operations, so that ordinary text lands exactly where it does now. The local x is still x + lineOffset - w * 0.5f, the first y is still half of (extent.count - 1) line heights, and the step is still the glyph width plus the spacing. The inner loop covers line.count characters, which is the count of characters that GetLineWidth returns. The outer loop then moves past a '\n' or ends. Empty text gives no glyphs and one line, and a text that ends in a newline still counts its empty last line.

Print needs attention as well. It copies the formatted text into a local array of KVR_FONT_TEXT_SIZE characters, because the shared buffer may be formatted over while a shatter's deletions are under way. Once DrawCentred reads the text only during layout, that reason is gone, and a comment that claimed it would be false. I pass the shared buffer straight on and say why this is enough. The local copy was the only thing in Print that needed strncpy, and with it the cstring header goes.

This only holds if the layout really comes first. GetPaletteIndex may have to load a palette and could probably report a problem through a callback, and such a callback might format text of its own. So I place the call to LayOutText directly after the check for a missing database or text, ahead of the line that sets g_flat_colour. When m_database is set, the assertion above that check cannot fire, so nothing comes between entering the function and reading the text.

The other visible result is m_last_extent. Today it is assigned after the loop, so the early return skips it. If the database went but the font itself is alive, the member still describes whatever was laid out before. Assigning it right after the layout fixes that, and it is safe there because the font is certainly whole at that point. The value keeps its formula, the widest line and lineHeight - y with the last line's y. With a line height of 1, one line gives a height of 1 and two lines give 1.5, as they do now.

There is a small consequence of assigning it earlier. If something told of a deletion lays out another text with the same font in the middle of a shatter, m_last_extent now keeps the inner text's extent, where today the outer call overwrites it at the end. The inner text is then the last one laid out, so I think that is the right reading of the name. The early stop itself stays: once ShatterGlyph gives false, the function returns a width held in a local variable and does not read the font.

The cost is one vector per call. The text sequence code draws its page text through Print with KVR_FONT3D_DRAW, so this can happen on every frame. The entries are a character and two floats, and the number of measuring calls does not grow. I prefer one path for all modes to a separate unbuffered path for drawing, because two loops would have to agree on every position, and that is the kind of agreement this function should not depend on.

A test should shatter "ATAT" with something in place that deletes the 'A' mesh during the first burst, then check that the last 'T' is placed at 0.8 from the centre. A second test should let the database go during a shatter while the font survives, and check both the returned width and m_last_extent. Drawing one line, three lines of unequal width and an empty string should pin the positions, the width and the extent to their present values. A Print whose shared buffer is rewritten during the first shatter should still burst the remaining characters of its own text.

@@ -1,16 +1,17 @@
 /*
  * Draws text as meshes, one database node per character code, centred on a placement matrix. The
  * constructor loads the glyphs, gives the meshes common materials and derives the letter spacing,
- * which the measuring methods then add after each character. Print formats and copies the text;
- * DrawCentred measures it, then draws each glyph or shatters it into chunks. Shattering can delete
- * the font itself, so that path works from copies and stops once ShatterGlyph returns false.
+ * which the measuring methods then add after each character. Print formats the text; DrawCentred
+ * lays the whole of it out, then draws each glyph or shatters it into chunks. Shattering can
+ * delete single glyphs or the font itself, so that pass works from the finished layout and stops
+ * once ShatterGlyph returns false.
  */
 #include "KVR_Font3D.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "KVR_ChunkManager.h"
 #include "KVR_Database.h"
@@ -32,6 +33,63 @@
 {
     const KVR_GraphicsEngine* e = g_graphics_engine;
     return e && e->m_instance_scaled ? e->m_instance_scale : Vector3(1.0f, 1.0f, 1.0f);
+}
+
+// One character of a text and where its glyph goes, relative to the centre of the text. It keeps
+// the code and not the mesh, which may be deleted before its turn comes.
+struct PlacedGlyph {
+    char code;
+    f32 x;
+    f32 y;
+};
+
+// A whole text laid out. Nothing in it refers to the font or to the text.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;  // in text order, without the newlines
+    f32 width = 0.0f;                 // of the widest line
+    f32 height = 0.0f;                // as m_last_extent keeps it
+};
+
+// Every measurement of the font is taken here, so that what a shatter deletes later cannot move
+// the glyphs that follow.
+TextLayout LayOutText(KVR_Font3D& font, const char* text)
+{
+    TextLayout layout;
+    const f32 lineHeight = font.GetGlyphHeight('(') + font.m_letter_spacing;
+    const KVR_Font3DMeasure extent = font.GetTextExtent(text);
+    const f32 w = extent.width;
+    // Centres the lines vertically: three lines of height 1 lie at 1, 0 and -1.
+    f32 y = static_cast<f32>(extent.count - 1) * lineHeight * 0.5f;
+
+    const char* p = text;
+    for (;;) {
+        const KVR_Font3DMeasure line = font.GetLineWidth(p);
+        // Centres each line within the widest: with w 4 and a line of 2, the offset is 1 and the
+        // line starts at -1.
+        const f32 lineOffset = (w - line.width) * 0.5f;
+        f32 x = 0.0f;
+        for (const char* end = p + line.count; p != end; ++p) {
+            layout.glyphs.push_back(PlacedGlyph{*p, x + lineOffset - w * 0.5f, y});
+            // This step must match GetLineWidth's, or lines would no longer be centred.
+            x += font.GetGlyphWidth(*p) + font.m_letter_spacing;
+        }
+        if (*p != '\n') break;
+        ++p;
+        y -= lineHeight;
+    }
+
+    layout.width = w;
+    layout.height = lineHeight - y;
+    return layout;
+}
+
+// Elements 0 to 2 and 3 to 5 are the origin's x and y axes and 9 to 11 its position, so the text
+// turns and scales with the origin.
+Matrix34 PlaceGlyph(const Matrix34& origin, const PlacedGlyph& placed)
+{
+    Matrix34 matrix = origin;
+    for (int k = 0; k < 3; ++k) matrix.m[9 + k] += placed.x * origin.m[k] + placed.y * origin.m[3 + k];
+    return matrix;
 }
 
 }  // namespace
@@ -133,8 +191,8 @@
 }
 
 // The width includes the spacing after the last character: two glyphs of 0.6 with spacing 0.2 give
-// 1.6. The count is of characters, by which GetTextExtent steps to the line's end. Null text gives
-// zeros.
+// 1.6. The count is of characters, by which GetTextExtent and LayOutText step to the line's end.
+// Null text gives zeros.
 KVR_Font3DMeasure KVR_Font3D::GetLineWidth(const char* text)
 {
     KVR_Font3DMeasure line{0.0f, 0};
@@ -190,11 +248,9 @@
     va_start(args, format);
     const char* text = FormatStaticText(0, format, args);
     va_end(args);
-    // The shared buffer may be formatted over by a holder that a shatter's deletions tell.
-    char own[KVR_FONT_TEXT_SIZE];
-    std::strncpy(own, text, sizeof own - 1);
-    own[sizeof own - 1] = '\0';
-    return DrawCentred(placement, colour, mode, own);
+    // The shared buffer may be formatted over by a holder that a shatter's deletions tell, but
+    // DrawCentred has finished reading it before the first glyph is drawn or shattered.
+    return DrawCentred(placement, colour, mode, text);
 }
 
 float KVR_Font3D::DrawCentred(const Matrix34& placement, const KVR_Colour& colour, int mode, const char* text)
@@ -202,6 +258,11 @@
     // A database deleted since construction is let go of: the font draws nothing, quietly.
     KVR_ASSERT(m_database != nullptr || m_glyphs_read);
     if (!m_database || !text) return 0.0f;
+
+    // Comes before everything else: the text is not read again after it, and the extent is kept
+    // while the font is certain to exist.
+    const TextLayout layout = LayOutText(*this, text);
+    m_last_extent = Vector3(layout.width, layout.height, 0.0f);
 
     g_flat_colour = colour.GetPaletteIndex();
     // The glyph meshes share this material, so the colour must be set before the first glyph, and
@@ -209,42 +270,19 @@
     if (m_lighting_material) m_lighting_material->m_diffuse = colour;
     if (g_graphics_engine) g_graphics_engine->m_team_colour = colour;
 
-    const f32 lineHeight = GetGlyphHeight('(') + m_letter_spacing;
-    const KVR_Font3DMeasure extent = GetTextExtent(text);
-    const f32 w = extent.width;
-    // Centres the lines vertically: three lines of height 1 lie at 1, 0 and -1.
-    f32 y = static_cast<f32>(extent.count - 1) * lineHeight * 0.5f;
-    f32 x = 0.0f;
-    // Centres each line within the widest: with w 4 and a line of 2, the offset is 1 and the line
-    // starts at -1.
-    f32 lineOffset = (w - GetLineWidth(text).width) * 0.5f;
     // A shatter may delete what the caller's placement lies in.
     const Matrix34 origin = placement;
 
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            y -= lineHeight;
-            x = 0.0f;
-            lineOffset = (w - GetLineWidth(p + 1).width) * 0.5f;
-            continue;
-        }
-        const f32 localX = x + lineOffset - w * 0.5f;
-        Matrix34 glyph = origin;
-        // Elements 0 to 2 and 3 to 5 are the placement's x and y axes and 9 to 11 its position, so
-        // the text turns and scales with the placement.
-        for (int k = 0; k < 3; ++k) glyph.m[9 + k] += localX * origin.m[k] + y * origin.m[3 + k];
-        // Any other mode places nothing, but the text is still measured.
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const Matrix34 glyph = PlaceGlyph(origin, placed);
+        // Any other mode draws nothing, but the text has still been measured.
         if (mode == KVR_FONT3D_DRAW)
-            DrawGlyph(*p, glyph);
-        else if (mode == KVR_FONT3D_SHATTER && !ShatterGlyph(*p, glyph)) {
+            DrawGlyph(placed.code, glyph);
+        else if (mode == KVR_FONT3D_SHATTER && !ShatterGlyph(placed.code, glyph)) {
             // The font or its glyphs went with the chunks deleted at the cap: nothing of it
             // is read again.
-            return w;
+            return layout.width;
         }
-        // This step must match GetLineWidth's, or lines would no longer be centred.
-        x += GetGlyphWidth(*p) + m_letter_spacing;
-    }
-
-    m_last_extent = Vector3(w, lineHeight - y, 0.0f);
-    return w;
-}
+    }
+    return layout.width;
+}
